When the system accepts only part of a record while the monthly costs are being copied into the earlier system's product table, the record stays with some new costs and some old ones, yet the notice says it was not recorded. The earlier system then works with a mixture that nobody knows about.

A record whose write falls short should get back the bytes it held, before its lock is released, so that the existing notice is true. If that cannot be achieved, the record still counts as failed, but its notice should say that it was left half written and needs checking. The table's header must remain untouched.

The weak point is what happens after a write that does not complete. Today `escribir_archivo` loops over `pwrite`, stops when a call fails or returns zero, and sets `fallo_escritura` if fewer bytes than `total` arrived. `grabar_costos` then turns that flag into `Resultado::kError`. Nothing looks at how many bytes did arrive, so those bytes stay in the table.

Take a record of 200 bytes, with the seventh record being written, and suppose the system accepts 120 bytes and refuses the rest. Under the present lines the first 120 bytes of the record are new and the last 80 are old. A cost field that straddles the boundary can even hold digits of both values. The result is `kError`, and the notice reads "No llegó al archivo, no se grabó: registro 7 de" followed by the path. That sentence is false, because part of the record was recorded.

There is a second way to the same mixture. The loop over `DBFWriteDoubleAttribute` stops at the first month the library refuses, but `DBFUpdateHeader(h)` is called afterwards regardless of `r`. The months set before the refusal are therefore still written out. The earlier check with `cabe` probably makes such a refusal rare, but the order of the calls permits it, and it deserves to go away together with the first problem.

The simplest repair would be to keep the library's writing and put the old bytes back when `fallo_escritura` is set. I do not like that, because the write is reached through `DBFUpdateHeader`, which also tries to write the header, and the header is only protected by comparing `posicion` with `cabecera`. To undo a write I need to know exactly which bytes went where, and that knowledge is hidden behind the library's flush. It is clearer to let the library read and to write the record here.

So the new record is built in memory. After `clave_de` has read the record under the lock and the key still matches, `DBFReadTuple` gives the bytes the handle holds, and I copy `nRecordLength` of them into `anterior`. A second string, `nuevo`, starts as a copy of it, and the twelve cost texts replace the bytes of their fields. Every other byte is therefore what the file held at that moment, as the present code also intends.

For that I need the position of each cost field, not only its index. `campos_costo` becomes an array of a small structure with the start, the width and the decimals. The start comes from the library's `panFieldOffset`, which already counts the deletion mark as the first byte of the record, so no correction by one is needed. The width and the decimals come from `DBFGetFieldInfo`, the same call `grabar_costos` makes now.

The format of the numbers must not change, since the earlier system reads these fields. `cabe` already formats with `"%*.*f"` and assumes that this is the library's own format, so I keep that format and return the text instead of a yes or no. A cost of 12.5 in a field ten wide with two decimals gives five blanks followed by `12.50`. A cost of 123456789 in the same field needs twelve characters, so it is refused with `kNoCabe`, exactly as today.

The buffer for that text does need to grow. In `cabe` only the returned length matters, so 64 characters are enough even if the text is cut. Once the text itself goes into the record, it has to be complete, and the width of a numeric DBF field is stored in one byte. A buffer of 256 characters holds the widest possible field and its terminator. All twelve texts are made before the lock is requested, so a cost that does not fit still leaves the record alone.

`escribir_registro` writes `nuevo` and compares the number of bytes that arrived with the size of the record. If it falls short, it writes back only that many bytes of `anterior`, not the whole record. This matters when the obstacle sits at a certain offset: rewriting everything would meet the same obstacle, while the prefix lies where writing has just worked. In the example, 120 old bytes go back over the 120 new ones, and the other 80 were never changed.

I do not want to trust the second write blindly, so the record is then read again from the file and compared with `anterior`. Setting `nCurrentRecord` to -1 first makes the library go to the file instead of returning the record it holds. If the bytes match, the result is `kError` with the existing notice, which is now true. If they differ, or the record cannot be read, the result is still `kError` and `fallidos` still grows by one, but the notice says "Quedó a medias, hay que revisarlo:" with the record and the path.

All of this happens between the two calls to `bloquear`, so another program that respects the locks does not see the intermediate state. I keep `Resultado` as it is, since callers compare against its values. The copy job prints the latest notice when a record is passed over, so the new text reaches the user without any change there.

With no library writes left, the header protection becomes simpler and stricter. The write function given to the library returns 0 and touches nothing, so `cabecera` and `fallo_escritura` have no purpose and leave `Archivo`. The call to `DBFSetWriteEndOfFileChar` goes too, because the library has no record to flush. The handle is never marked as modified by this code, so closing it should not attempt a write either. The comments at the top of the file have to say that the library reads and that records are written here.

One limit remains: a write that the system accepts in full and loses later is still counted as recorded, as it is now. Forcing each record to the disk would be a separate decision with a cost per record on a shared drive, and it would not help undo a short write.

A test can provoke the short write with a file size limit that falls inside a record, with the corresponding signal ignored. It should check that the result is `kError`, that `fallidos` is 1, that the notice is the existing one, and that the whole file is byte for byte what it was. A second test should record a product normally and compare the file before and after: only the twelve cost fields of that record may differ, with the header bytes identical.

@@ -1,4 +1,5 @@
-// The earlier system's product table, read and written through shapelib's DBF functions.
+// The earlier system's product table, read through shapelib's DBF functions; its records
+// are written here, byte for byte in their place.
 //
 // The file stays in use by the earlier system while the costs are copied, so:
 //  - the records are found through one pass over the table when it is opened (the index
@@ -6,10 +7,12 @@
 //    index stays valid and is left alone);
 //  - each record is locked (an fcntl write lock on its bytes) while it is read again and
 //    written, and written out before the lock is released;
+//  - a record's new bytes are made in memory and go straight to the file, unbuffered; when
+//    only some of them arrive, the ones it held are put back under the same lock, and a
+//    notice of its own tells when that was not possible;
 //  - the file's header (record count, date of last change) is never written: a record the
-//    other program appends meanwhile keeps its place in the count. The library writes the
-//    header when it flushes; the file functions given to it let those writes go nowhere,
-//    and every other write goes straight to the file, unbuffered.
+//    other program appends meanwhile keeps its place in the count. The library only reads
+//    the file: the write function given to it writes nothing.
 #include "abm/productos_anterior.h"
 
 #include <fcntl.h>
@@ -44,8 +47,6 @@
 struct Archivo {
     int fd = -1;
     off_t posicion = 0;
-    off_t cabecera = 0;  // writes before this offset are the header's: not written
-    bool fallo_escritura = false;
 };
 
 Archivo* archivo(SAFile f) {
@@ -56,7 +57,7 @@
     const bool escribir = std::string_view(modo).find('+') != std::string_view::npos;
     const int fd = ::open(nombre, (escribir ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return reinterpret_cast<SAFile>(new Archivo{fd, 0, 0});
+    return reinterpret_cast<SAFile>(new Archivo{fd, 0});
 }
 
 SAOffset leer_archivo(void* p, SAOffset tam, SAOffset n, SAFile f) {
@@ -74,24 +75,23 @@
     return tam ? hecho / tam : 0;
 }
 
-SAOffset escribir_archivo(void* p, SAOffset tam, SAOffset n, SAFile f) {
-    Archivo* a = archivo(f);
-    const std::size_t total = tam * n;
-    if (a->posicion < a->cabecera) {
-        a->posicion += static_cast<off_t>(total);
-        return n;
-    }
+// The library only reads the table: a write it tried would fail, with nothing written.
+SAOffset escribir_archivo(void*, SAOffset, SAOffset, SAFile) {
+    return 0;
+}
+
+// Writes bytes at a place of the file, straight to it. Gives how many of them arrived:
+// fewer than asked when a write fails.
+std::size_t escribir_en(int fd, std::string_view bytes, off_t desde) {
     std::size_t hecho = 0;
-    while (hecho < total) {
-        const ssize_t r = ::pwrite(a->fd, static_cast<const char*>(p) + hecho, total - hecho,
-                                   a->posicion + hecho);
+    while (hecho < bytes.size()) {
+        const ssize_t r = ::pwrite(fd, bytes.data() + hecho, bytes.size() - hecho,
+                                   desde + static_cast<off_t>(hecho));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         hecho += static_cast<std::size_t>(r);
     }
-    a->posicion += static_cast<off_t>(hecho);
-    if (hecho < total) a->fallo_escritura = true;
-    return tam ? hecho / tam : 0;
+    return hecho;
 }
 
 SAOffset mover_archivo(SAFile f, SAOffset desde, int origen) {
@@ -191,12 +191,28 @@
     return clave(*codigo, *formula);
 }
 
-// A value fits a numeric field when the library's formatting of it fills no more than
-// the field's width (otherwise the library would cut the digits).
-bool cabe(double valor, int ancho, int decimales) {
-    char texto[64];
-    const int n = std::snprintf(texto, sizeof texto, "%*.*f", ancho, decimales, valor);
-    return n > 0 && n <= ancho;
+// Where a numeric field lies in the bytes of a record (the first of them is the deletion
+// mark), and how its values are written there.
+struct CampoNumerico {
+    std::size_t inicio = 0;
+    int ancho = 0;
+    int decimales = 0;
+};
+
+CampoNumerico campo_numerico(DBFHandle h, int campo) {
+    CampoNumerico c;
+    c.inicio = static_cast<std::size_t>(h->panFieldOffset[campo]);
+    DBFGetFieldInfo(h, campo, nullptr, &c.ancho, &c.decimales);
+    return c;
+}
+
+// A value as the text that fills its field, aligned to the right as the library writes it;
+// nothing when it needs more than the field's width (its digits would have to be cut).
+std::optional<std::string> texto_de_costo(double valor, const CampoNumerico& campo) {
+    char texto[256];  // the file keeps the width of a numeric field in one byte
+    const int n = std::snprintf(texto, sizeof texto, "%*.*f", campo.ancho, campo.decimales, valor);
+    if (n <= 0 || n > campo.ancho) return std::nullopt;
+    return std::string(texto, static_cast<std::size_t>(n));
 }
 
 std::string numero(int n) {
@@ -230,7 +246,7 @@
     std::string ruta;
     DBFHandle dbf = nullptr;
     int campo_codigo = -1, campo_formula = -1;
-    std::array<int, kMesesDeCosto> campos_costo{};
+    std::array<CampoNumerico, kMesesDeCosto> campos_costo{};
     std::map<std::string, int> registros;  // by code and formula
     ResumenCopia resumen;
 
@@ -238,7 +254,33 @@
         if (dbf) DBFClose(dbf);
     }
     int fd() const { return archivo(dbf->fp)->fd; }
-    Archivo& archivo_dbf() const { return *archivo(dbf->fp); }
+
+    // The place of a record in the file.
+    off_t inicio_de(int registro) const {
+        return static_cast<off_t>(dbf->nHeaderLength) +
+               static_cast<off_t>(registro) * static_cast<off_t>(dbf->nRecordLength);
+    }
+
+    enum class Escritura {
+        kEntera,    // all the new bytes are in the file
+        kDeshecha,  // not all of them arrived: the record holds its former bytes
+        kAMedias,   // nor could the former bytes be put back, or be seen to be there
+    };
+
+    // Writes the bytes of a record the caller has locked. When only some arrive, the former
+    // ones are put back over just those: the rest of the record was not touched, and what
+    // stopped the write there would stop it again.
+    Escritura escribir_registro(int registro, const std::string& nuevo,
+                                const std::string& anterior) const {
+        const off_t desde = inicio_de(registro);
+        const std::size_t hecho = escribir_en(fd(), nuevo, desde);
+        if (hecho == nuevo.size()) return Escritura::kEntera;
+        escribir_en(fd(), std::string_view(anterior).substr(0, hecho), desde);
+        dbf->nCurrentRecord = -1;  // read from the file, not the record the handle holds
+        const char* quedo = DBFReadTuple(dbf, registro);
+        return quedo && std::equal(anterior.begin(), anterior.end(), quedo) ? Escritura::kDeshecha
+                                                                            : Escritura::kAMedias;
+    }
 
     void ilegible(int registro, const std::string& por_que) {
         ++resumen.ilegibles;
@@ -324,8 +366,6 @@
         return no_se_puede(::access(ruta.c_str(), R_OK | W_OK) != 0
                                ? "no se puede abrir para grabar"
                                : "no es una tabla DBF legible");
-    archivo(e->dbf->fp)->cabecera = e->dbf->nHeaderLength;
-    DBFSetWriteEndOfFileChar(e->dbf, 0);
     if (auto por_que = e->cabecera_dudosa()) return no_se_puede(*por_que);
 
     e->campo_codigo = DBFGetFieldIndex(e->dbf, "CODI_PROD");
@@ -340,7 +380,7 @@
             campo < 0 ? FTInvalid : DBFGetFieldInfo(e->dbf, campo, nullptr, nullptr, nullptr);
         if (tipo != FTDouble && tipo != FTInteger)
             return no_se_puede(std::string("le falta el campo numérico ") + nombre);
-        e->campos_costo[static_cast<std::size_t>(m)] = campo;
+        e->campos_costo[static_cast<std::size_t>(m)] = campo_numerico(e->dbf, campo);
     }
     if (auto por_que = e->leer_claves()) return no_se_puede(*por_que);
     return {std::unique_ptr<ProductosAnterior>(new ProductosAnterior(std::move(e))), {}};
@@ -368,20 +408,20 @@
         return r;
     };
     DBFHandle h = e_->dbf;
-    for (int m = 0; m < kMesesDeCosto; ++m) {
-        int ancho = 0, decimales = 0;
-        DBFGetFieldInfo(h, e_->campos_costo[static_cast<std::size_t>(m)], nullptr, &ancho,
-                        &decimales);
-        if (!cabe(costos[static_cast<std::size_t>(m)], ancho, decimales))
+    std::array<std::string, kMesesDeCosto> textos;
+    for (std::size_t m = 0; m < textos.size(); ++m) {
+        auto texto = texto_de_costo(costos[m], e_->campos_costo[m]);
+        if (!texto)
             return omitido(Resultado::kNoCabe, resumen.no_caben, "Un costo no cabe en su campo");
-    }
-    const off_t desde = static_cast<off_t>(h->nHeaderLength) +
-                        static_cast<off_t>(registro) * static_cast<off_t>(h->nRecordLength);
+        textos[m] = std::move(*texto);
+    }
+    const off_t desde = e_->inicio_de(registro);
     const off_t largo = h->nRecordLength;
     if (!bloquear(e_->fd(), desde, largo, F_WRLCK))
         return omitido(Resultado::kBloqueado, resumen.bloqueados, "Bloqueado por otro proceso");
 
     Resultado r = Resultado::kGrabado;
+    bool a_medias = false;
     bool borrado = false;
     const auto leida = clave_de(h, registro, e_->campo_codigo, e_->campo_formula, &borrado);
     if (!leida) {
@@ -389,14 +429,15 @@
     } else if (borrado || *leida != clave(codigo, formula)) {
         r = Resultado::kCambiado;
     } else {
-        for (int m = 0; m < kMesesDeCosto && r == Resultado::kGrabado; ++m)
-            if (!DBFWriteDoubleAttribute(h, registro, e_->campos_costo[static_cast<std::size_t>(m)],
-                                         costos[static_cast<std::size_t>(m)]))
-                r = Resultado::kError;
-        // Writes the record out now, while it is locked (the header part goes nowhere).
-        e_->archivo_dbf().fallo_escritura = false;
-        DBFUpdateHeader(h);
-        if (e_->archivo_dbf().fallo_escritura) r = Resultado::kError;
+        // The handle still holds the bytes just read under the lock.
+        const std::string anterior(DBFReadTuple(h, registro),
+                                   static_cast<std::size_t>(h->nRecordLength));
+        std::string nuevo = anterior;
+        for (std::size_t m = 0; m < textos.size(); ++m)
+            nuevo.replace(e_->campos_costo[m].inicio, textos[m].size(), textos[m]);
+        const auto escrito = e_->escribir_registro(registro, nuevo, anterior);
+        if (escrito != Estado::Escritura::kEntera) r = Resultado::kError;
+        a_medias = escrito == Estado::Escritura::kAMedias;
     }
     bloquear(e_->fd(), desde, largo, F_UNLCK);
     switch (r) {
@@ -409,6 +450,12 @@
         case Resultado::kCambiado:
             return omitido(r, resumen.cambiados, "Cambió mientras se copiaba");
         default:
+            if (a_medias) {
+                ++resumen.fallidos;
+                resumen.avisos.push_back("Quedó a medias, hay que revisarlo: " +
+                                         registro_de(registro, e_->ruta));
+                return r;
+            }
             return omitido(r, resumen.fallidos, "No llegó al archivo");
     }
 }
